Closing the window during a check is tested at one moment only: as soon as any ffmpeg of the check runs, which is in practice the start. Closing it while source frames are read, during the sound comparison or during the precise pass is untested. Neither the close test nor the signal test looks at the reports of an earlier check, which users must not lose to an interrupted one.

Cover closing at those later stages as well as the first. Verify for both endings that earlier reports survive, and that a full check succeeds after the closings.

The child that closes the window starts a real check and pumps events until `ffmpeg_child_running(getpid())` is true. That condition accepts any ffmpeg, so it holds at the first one the check starts. The desktop check lists the source folder, fingerprints the final video, matches the sources and then runs the precise pass. The first ffmpeg therefore probably always belongs to the final video.

This leaves three kinds of work without a closing test: reading source frames, comparing sound and the precise pass. Each probably has its own temporary files and its own children, so each can leak in its own way. A regression in the sound comparison's cleanup, for example, would pass today, because the child is gone before that code runs.

The second gap is in what the parent looks at. After the close it examines the temporary folder, the processes that mention the media folder and the hash cache. The signal test examines the temporary folder and the processes. Neither puts any report beside the final video, so neither can notice that an interrupted check has damaged one. Only the frameless-video test does that, with files holding "earlier report.txt" and so on.

Picking the moment by watching command lines would be fragile. The fixture video lasts four seconds, so a later ffmpeg could come and go between two polls, and the arguments of each stage would have to be spelled out in the test. `CheckServices` gives a better handle, because every stage is a `std::function` in that record. The first test in this file already wraps two of them to count the fingerprints taken and the final video's frames.

So I wrap the service of the chosen stage. The wrapper marks the stage as running, calls the real service, marks it as finished and then never returns. The real work is still done by the real code. The wait at the end means the check cannot slip into the next stage while the child is busy closing its window, however fast the machine is.

The child's wait then has three ways to end. It stops when the stage is running and an ffmpeg is alive, which is the interesting case. It also stops when the stage has finished, in case the ffmpeg was too short to be caught, and when the check has ended. If the stage was never reached, or the check is over, the child exits with status 3 as it does now for an ended check, and the parent's expectation of 0 fails.

Holding the worker thread is safe for this ending. When a check is still running, `run` ends the process with status 0 without waiting for the worker, except for a guarded write in progress. For that reason I do not offer the report writers as a stage. If the write guard is taken around those services, a held call would block the exit, and that would be a fault of the test and not of the program.

The stages I pick are the ones the fixture media is sure to reach. `tone_only.mp4` is found only by its sound, so `match_audio` must be called. `logo.png` is found only by the precise pass, so `match_images_ncc_batch` must be called. `extract_source_frames` is needed only when the hash cache has no answer, so the cache is removed before each child and not just once.

Take the stage "sound". Under the present lines there is no way to ask for it: the child closes at the first ffmpeg and the parent sees status 0 without `match_audio` having been entered. Under the new lines the final video and the source frames go through untouched, the wrapper around `match_audio` switches to `Running`, and only then does `destroy .` run. The parent still expects status 0, an empty "tmp" and no process left.

For the reports, suppose an interrupted check truncated `report.txt`. Today that is invisible in both interruption tests. With the earlier files in place, the comparison reads an empty string where "earlier report.txt" is expected and fails. Since the reports are written after the precise pass, none of the four stages may change them, so byte equality is the right expectation. The cache is different: it may legitimately have been saved by then, so "absent or a whole JSON object" remains the rule there.

The frameless-video test already has the code that writes and compares those stand-in reports, so I move it into two helpers and use them in all three tests. Its comparison stays the same, and the video's name now reaches a failure message through `SCOPED_TRACE`. The leftover checks of the two interruption tests are nearly the same text, so they share a helper too. It keeps the signal test's habit of killing whatever still lives, so one leak does not disturb the next round.

I leave the signal test at its single moment, the decoding of a 1200-second video. It already runs three children, one per signal, and the signal thread ends the work through the shared `end_live_work`. Walking the stages once, through the window, probably exercises the same cleanup of children and temporary files. What the signal test gains is the earlier reports and the cache rule, because it asks about neither today.

After the last closing, the parent runs an ordinary check on the same media, with whatever cache the last child left. It should report three files used and one unused, as the same media does in an undisturbed check, and it should replace the stand-in reports. This pins down that an interrupted check leaves a usable state and not merely a tidy one. It also shows that the stand-ins lie where the reports really go, since otherwise their survival would prove nothing.

Two smaller points follow. The child spells out the folder and video names that `make_media` also spells out, so both now take them from one function. The stage reaches the child through an environment variable, like the media folder. An unknown stage name throws, which makes the child fail instead of quietly running a check that nothing holds.

@@ -1,8 +1,9 @@
 // The whole desktop check on media that ffmpeg makes for the test, started by
 // the Check button: frame matches, a clip found only by its sound, a still
 // image found only by the precise pass, the reports and the hash cache; a
-// final video without a frame; and the window closed, or the process
-// signalled, in the middle of a check.
+// final video without a frame; and the window closed at several stages of a
+// check, or the process signalled in the middle of one, with the reports of an
+// earlier check left as they were.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,6 +45,13 @@
 constexpr const char* CHILD_MODE = "VELTRANO_DESKTOP_CLOSE_DURING_CHECK";
 constexpr const char* SIGNAL_CHILD_MODE = "VELTRANO_DESKTOP_SIGNAL_DURING_CHECK";
 constexpr const char* SIGNAL_NUMBER = "VELTRANO_DESKTOP_SIGNAL";
+constexpr const char* CHILD_STAGE = "VELTRANO_DESKTOP_STAGE";
+
+// The stages of a check at which the window is closed, in their order (see
+// services_held_after).
+constexpr const char* STAGES[] = {"final_video", "source_frames", "sound", "precise"};
+
+constexpr const char* REPORT_NAMES[] = {"report.txt", "report.xlsx", "report.pdf"};
 
 // The source folder and the final video: a clip seen in the final cut, a clip
 // whose picture is not there but whose tone is, a picture shown small over the
@@ -49,8 +61,11 @@
   fs::path video;
 };
 
+// Where make_media puts them below `root`.
+Media media_in(const fs::path& root) { return {root / "Nguồn clips", root / "out" / "final cut.mp4"}; }
+
 Media make_media(const fs::path& root) {
-  Media m{root / "Nguồn clips", root / "out" / "final cut.mp4"};
+  Media m = media_in(root);
   fs::create_directories(m.src / "sub");
   fs::create_directories(m.video.parent_path());
   run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-c:v", "libx264", "-pix_fmt",
@@ -65,6 +80,82 @@
               "[1:v]scale=162:122[l];[0:v][l]overlay=240:120:enable='between(t,1,3)'[v]", "-map", "[v]", "-map",
               "2:a", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", m.video.string()});
   return m;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts stand-ins for the reports of an earlier check into `dir`.
+void write_earlier_reports(const fs::path& dir) {
+  for (const char* name : REPORT_NAMES) std::ofstream(dir / name) << "earlier " << name;
+}
+
+// The stand-ins are still there, byte for byte.
+void expect_earlier_reports(const fs::path& dir) {
+  for (const char* name : REPORT_NAMES) {
+    EXPECT_EQ(read_file(dir / name), std::string("earlier ") + name);
+  }
+}
+
+// No temporary folder or file of an ended child's check is left in `tmp`, the
+// child's TMPDIR, and no process works on the media below `media_root`. (The
+// child's own scratch folder stays, since it ended without cleaning up; the
+// check's temporary folders were made in its "tmp".) A process that is left is
+// killed, so that it does not disturb what follows.
+void expect_nothing_left(const fs::path& tmp, const fs::path& media_root) {
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    EXPECT_EQ(entry.path().filename().string().rfind("veltrano_test_", 0), 0u) << entry.path();
+    EXPECT_TRUE(fs::is_empty(entry.path() / "tmp")) << fs::directory_iterator(entry.path() / "tmp")->path();
+  }
+  const auto left = processes_mentioning(media_root.string());
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the check still live";
+  for (const int other : left) ::kill(other, SIGKILL);
+}
+
+// No half-written hash cache in `src`: absent, or a whole JSON object.
+void expect_no_half_written_cache(const fs::path& src) {
+  const fs::path cache = src / HASH_CACHE_NAME;
+  if (!fs::exists(cache)) return;
+  std::ifstream in(cache);
+  nlohmann::json parsed;
+  EXPECT_NO_THROW(parsed = nlohmann::json::parse(in));
+  EXPECT_TRUE(parsed.is_object());
+}
+
+// How far a check has come with the stage at which it is held.
+enum class Reached { NotYet, Running, Finished };
+using StageProgress = std::shared_ptr<std::atomic<Reached>>;
+
+// Makes `service` tell `progress` when it runs and, its real work done, never
+// return: the check cannot leave the stage, however fast the machine is.
+template <typename R, typename... Args>
+void hold_after(std::function<R(Args...)>& service, const StageProgress& progress) {
+  service = [progress, real = service](Args... args) -> R {
+    *progress = Reached::Running;
+    real(args...);
+    *progress = Reached::Finished;
+    for (;;) ::pause();
+  };
+}
+
+// The real services, held after the first call of the one that does `stage`.
+CheckServices services_held_after(const std::string& stage, const StageProgress& progress) {
+  CheckServices services = real_check_services();
+  if (stage == "final_video") {
+    hold_after(services.extract_final_video_frames, progress);
+  } else if (stage == "source_frames") {
+    hold_after(services.extract_source_frames, progress);
+  } else if (stage == "sound") {
+    hold_after(services.match_audio, progress);
+  } else if (stage == "precise") {
+    hold_after(services.match_images_ncc_batch, progress);
+  } else {
+    throw std::invalid_argument("no such stage of a check: " + stage);
+  }
+  return services;
 }
 
 class RealCheckTest : public testing::GuiTest {};
@@ -145,8 +236,7 @@
   fs::create_directories(out);
   draw_shapes(src / "logo.png", 400, 300, 5);
   const std::vector<std::string> videos = veltrano::testing::write_frameless_videos(out);
-  // The reports of an earlier check beside the videos.
-  for (const char* name : {"report.txt", "report.xlsx", "report.pdf"}) std::ofstream(out / name) << "earlier " << name;
+  write_earlier_reports(out);  // beside the videos
 
   make_app("en", real_check_services());
   w().set_source(src.string());
@@ -164,11 +254,8 @@
     EXPECT_EQ(w().cget(OPEN_BTN, "-state"), "disabled") << videos[k];
     EXPECT_FALSE(w().xlsx_path()) << videos[k];
     EXPECT_FALSE(w().pdf_path()) << videos[k];
-    for (const char* name : {"report.txt", "report.xlsx", "report.pdf"}) {
-      std::ifstream in(out / name, std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(content, std::string("earlier ") + name) << videos[k];
-    }
+    SCOPED_TRACE(videos[k]);
+    expect_earlier_reports(out);
     EXPECT_FALSE(fs::exists(src / HASH_CACHE_NAME)) << videos[k];
   }
 }
@@ -215,16 +302,27 @@
 }
 
 // Run in a child process by the test below: starts a check, closes the
-// window while an ffmpeg of the check runs, and lets run() end the process.
+// window while the check is in the stage that CHILD_STAGE names (with an
+// ffmpeg at work, unless it was too short to be caught), and lets run() end
+// the process.
 TEST_F(RealCheckTest, ChildClosesTheWindowDuringACheck) {
   const char* media = std::getenv(CHILD_MODE);
   if (media == nullptr) GTEST_SKIP() << "runs only as the child of WindowClosedDuringACheckLeavesNothingBehind";
-  make_app("vi", real_check_services());
-  w().set_source((fs::path(media) / "Nguồn clips").string());
-  w().set_video((fs::path(media) / "out" / "final cut.mp4").string());
+  const char* stage = std::getenv(CHILD_STAGE);
+  ASSERT_NE(stage, nullptr);
+  const auto progress = std::make_shared<std::atomic<Reached>>(Reached::NotYet);
+  make_app("vi", services_held_after(stage, progress));
+  const Media m = media_in(media);
+  w().set_source(m.src.string());
+  w().set_video(m.video.string());
   call({CHECK_BTN, "invoke"});
-  pump_until([&] { return ffmpeg_child_running(getpid()) || !w().check_running(); }, "an ffmpeg of the check");
-  if (!w().check_running()) std::_Exit(3);
+  pump_until(
+      [&] {
+        return progress->load() == Reached::Finished || !w().check_running() ||
+               (progress->load() == Reached::Running && ffmpeg_child_running(getpid()));
+      },
+      "the stage of the check");
+  if (progress->load() == Reached::NotYet || !w().check_running()) std::_Exit(3);
   tcl("destroy .");
   app_->run();
   std::_Exit(4);  // run() must not return while the check lives
@@ -232,30 +330,36 @@
 
 TEST_F(RealCheckTest, WindowClosedDuringACheckLeavesNothingBehind) {
   Scratch media_root(false);
-  make_media(media_root.path());
-  fs::remove(media_root / "Nguồn clips" / HASH_CACHE_NAME);
-  const fs::path tmp = scratch_ / "child_tmp";
-  fs::create_directories(tmp);
-  veltrano::testing::ScopedEnv child(CHILD_MODE, media_root.path().string());
-  veltrano::testing::ScopedEnv temp("TMPDIR", tmp.string());
-  const auto run = util::run_process({fs::read_symlink("/proc/self/exe").string(),
-                                      "--gtest_filter=RealCheckTest.ChildClosesTheWindowDuringACheck"});
-  EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
-  // No temporary folder or file of the check is left, and no ffmpeg runs on.
-  // (The child's own scratch folder stays, since it ended without cleaning
-  // up; the check's temporary folders were made in its "tmp".)
-  for (const auto& entry : fs::directory_iterator(tmp)) {
-    EXPECT_EQ(entry.path().filename().string().rfind("veltrano_test_", 0), 0u) << entry.path();
-    EXPECT_TRUE(fs::is_empty(entry.path() / "tmp")) << fs::directory_iterator(entry.path() / "tmp")->path();
-  }
-  EXPECT_TRUE(processes_mentioning(media_root.path().string()).empty());
-  // No half-written hash cache: absent, or a whole JSON object.
-  const fs::path cache = media_root / "Nguồn clips" / HASH_CACHE_NAME;
-  if (fs::exists(cache)) {
-    std::ifstream in(cache);
-    nlohmann::json parsed;
-    EXPECT_NO_THROW(parsed = nlohmann::json::parse(in));
-    EXPECT_TRUE(parsed.is_object());
+  const Media m = make_media(media_root.path());
+  write_earlier_reports(m.video.parent_path());
+  for (const char* stage : STAGES) {
+    SCOPED_TRACE(stage);
+    fs::remove(m.src / HASH_CACHE_NAME);  // else no source frames are read
+    const fs::path tmp = scratch_ / (std::string("child_tmp_") + stage);
+    fs::create_directories(tmp);
+    veltrano::testing::ScopedEnv child(CHILD_MODE, media_root.path().string());
+    veltrano::testing::ScopedEnv closed_at(CHILD_STAGE, stage);
+    veltrano::testing::ScopedEnv temp("TMPDIR", tmp.string());
+    const auto run = util::run_process({fs::read_symlink("/proc/self/exe").string(),
+                                        "--gtest_filter=RealCheckTest.ChildClosesTheWindowDuringACheck"});
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+    expect_nothing_left(tmp, media_root.path());
+    expect_earlier_reports(m.video.parent_path());
+    expect_no_half_written_cache(m.src);
+  }
+
+  // The next check, with whatever cache the last child left, is a whole one
+  // and replaces the earlier reports.
+  make_app("en", real_check_services());
+  w().set_source(m.src.string());
+  w().set_video(m.video.string());
+  run_check_to_end();
+  EXPECT_EQ(box_count(), 0u) << box(0, "-message");
+  EXPECT_EQ(text(RESULT_LABEL), "✅ 3 files used     ❌ 1 files unused");
+  for (const char* name : REPORT_NAMES) {
+    const std::string content = read_file(m.video.parent_path() / name);
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_NE(content, std::string("earlier ") + name);
   }
 }
 
@@ -284,6 +388,7 @@
   fs::create_directories(media_root / "src");
   draw_shapes(media_root / "src" / "logo.png", 400, 300, 5);
   veltrano::testing::make_long_video(media_root / "long final.mp4", 1200);
+  write_earlier_reports(media_root.path());  // beside the video
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     const fs::path tmp = scratch_ / ("child_tmp_" + std::to_string(sig));
@@ -294,15 +399,9 @@
     const auto run = util::run_process({fs::read_symlink("/proc/self/exe").string(),
                                         "--gtest_filter=RealCheckTest.ChildSignalledDuringACheck"});
     EXPECT_EQ(run.term_signal, sig) << "exit status " << run.exit_code << "\n" << run.stdout_text << run.stderr_text;
-    // Only the child's own scratch folder stays (it died without cleaning
-    // up), with nothing in the temporary folder the check used.
-    for (const auto& entry : fs::directory_iterator(tmp)) {
-      EXPECT_EQ(entry.path().filename().string().rfind("veltrano_test_", 0), 0u) << entry.path();
-      EXPECT_TRUE(fs::is_empty(entry.path() / "tmp")) << fs::directory_iterator(entry.path() / "tmp")->path();
-    }
-    const auto left = processes_mentioning(media_root.path().string());
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the check still live";
-    for (const int other : left) ::kill(other, SIGKILL);
+    expect_nothing_left(tmp, media_root.path());
+    expect_earlier_reports(media_root.path());
+    expect_no_half_written_cache(media_root / "src");
   }
 }
 
